A stroke step that paints over parts of the mask already at their target stores an undo record full of zero bytes, because every tile the brush touched keeps its storage. That memory is missing for older undo steps. When at least half of the written tiles hold no change, the undo record should keep storage just for the changed ones, as long as memory allows. A stamp should give no storage to a tile where it leaves no coverage. A step that fails part way without having altered a single mask byte should add no record, so that Undo has a visible effect.

After the tool has blended the mask, the coverage image holds old XOR new, and `step` moves that same image into a `MaskDeltaRecord`. The only question asked before this is whether `allZero` finds a nonzero byte anywhere. It is a yes or no answer for the whole image: a single changed byte makes the record keep every tile that has been written, including the tiles that contain nothing but zeros.

Such tiles are common for two reasons. First, painting across an area that already has the target value gives old XOR new equal to 0 there, although the stamps have written to those tiles. Second, `uniteStamp` takes a write lock for every tile that the stamp's rectangle meets, and a write lock gives the tile a buffer. The brush is round, so a corner of that rectangle can reach into a tile where all the stamp bytes are 0.

The cost is not just untidy. With tiles of 128 by 128 and one byte per pixel, each full tile is 16384 bytes. The document's history gives memory back by dropping redo commands first and then the oldest undo commands, so zeros held in recent records are paid for with undo steps the user could still want. A long stroke is split into many steps, and each of them that changes the mask leaves its own record.

There is a related gap in `recordPartialChange`. After `keepOnlyBands` it pushes the record without looking at what is left. If the finished bands happen to contain no difference, the history gains a command that changes nothing, and the user presses Undo without effect. The normal path already avoids this through `allZero`, so both paths should go through the same decision.

I replace the yes or no test with a survey. `surveyCoverage` walks the same pieces, read-locks each one and uses `TrimBounds` to find the bounding box of its nonzero bytes. It counts changed tiles and idle tiles, meaning written tiles with no nonzero byte, and collects the box around all changes. A tile that was never written throws `XUnmapped` and is counted as neither. `allZero` also inspected the fill byte in that case, but `step` creates the coverage with fill 0, so that check has nothing to find here.

The image interface offers no way to release a single tile, so getting rid of idle tiles means building a second image. `withoutIdleTiles` creates a `BufferImage` with the bounds of the changed box and copies only the tiles that contain a change. `BufferImage` places its grid lines on multiples of the tile size in image coordinates, not relative to its bounds. Because both images use `kCoverageTile`, every piece of the new image lies within one tile of the old one, and one lock on each side is enough.

That copy needs memory while the old coverage still exists, which deserves care, since an allocation under pressure could probably cause the very purging I want to reduce. I therefore copy only when `idleTiles` is at least `changedTiles`. The temporary image then has no more written tiles than the number of idle ones it lets go. With fewer idle tiles the record stays as it is today. I considered copying whenever there is any idle tile, but duplicating nine changed tiles to release one is a poor trade.

The copy may still fail. By then the mask has already been changed, so losing the undo record would be much worse than keeping a large one. `recordChange` catches any exception from `withoutIdleTiles` and pushes the original coverage, which undoes exactly the same change. The assignment to `coverage` happens only after the function has returned, so a failure leaves the original image in place. The survey itself builds no list of rectangles; it keeps only two counters and one `Rect`, so it adds no container that could fail to grow.

As an example, take a step that wrote four full tiles and changed the mask only inside the rectangle (130, 140, 180, 200), given as top, left, bottom, right. At present `allZero` answers false and the record keeps all four tiles, 65536 bytes of pixels. In the new code, the tile (128, 128, 256, 256) yields the trimmed rectangle (2, 12, 52, 72), which `offsetBy` turns back into (130, 140, 180, 200). The survey reports one changed and three idle tiles, so the record gets a single written tile and the other three are released.

The opposite example has three changed tiles and one idle tile. Since 1 is less than 3, no copy is made and the original coverage goes into the record with its four written tiles. With two of each, the comparison holds and the copy is made. When the survey counts no changed tile, `recordChange` returns false without pushing, and `step` returns false as it does now.

On the stamping side I prefer not to create the idle tile in the first place. `marksArea` looks at the stamp's bytes inside a piece, and `uniteStamp` skips the write lock when they are all 0. An unwritten tile reads as 0, and uniting with 0 leaves a coverage byte as it was, so the resulting coverage has the same values. The scan stops at the first row with a nonzero byte, so it should be short for most pieces. The function still returns true for a stamp whose rectangle meets the image, which keeps the decision to call `apply` unchanged.

For the failure path, `keepOnlyBands` has already cleared everything outside the finished bands, so tiles that lie wholly outside them count as idle in the survey and may be dropped as well. `recordPartialChange` remains `noexcept` and still gives up on whatever fails inside its own `try`. The exception that ended the step is rethrown by `step` as before. Apart from those dropped tiles, the only difference in outcome is that bands without any nonzero byte leave no command in the history.

There is a price in time. `allZero` could stop at the first nonzero byte, while the survey reads every written tile, and a compacted record scans the tiles inside the changed box again before copying them. For the few tiles that one step usually touches, this is probably small next to the blending. Whether it shows in the stroke benchmark still has to be checked.

Tests should pin down that Undo restores the mask exactly after a step with one changed tile among several idle ones, and that the record's `memoryUsage` is lower than for a step that changes all the same tiles. A second test should let `apply` report a finished band with the mask unchanged and the coverage set to 0 and then throw, and expect that `CanUndo` stays false on a fresh document and that the exception still arrives. A third should do the same with a real change in the band and expect Undo to take it back. A stroke over a mask already at its target should still add no record.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr PixelLayout kCoverageLayout{1, 1};
+// Also the grid of an undo record's own copy, so that each of its tiles
+// lies inside one tile of the coverage.
 constexpr Point kCoverageTile{128, 128};
 
 struct Bounds32 {
@@ -31,23 +33,40 @@
 
 Bounds32 bounds32(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
-// True when no byte of the image differs from 0. Tiles never written are
-// 0 and are not looked at.
-bool allZero(Image& image) {
-  auto pieces = image.newRectIterator(image.bounds());
-  while (!pieces->next()) {
-    const Rect piece = pieces->piece();
-    try {
-      StPieceLock lock(image, piece, LockMode::read);
-      for (int32_t v = 0; v < piece.height(); ++v) {
-        const uint8_t* row = lock.view().at(v, 0);
-        if (std::any_of(row, row + piece.width(), [](uint8_t b) { return b != 0; })) return false;
+// What a step left in its coverage. Tiles never written are in no count.
+struct CoverageSurvey {
+  Rect changed;              // the box around every byte that differs from 0
+  int32_t changedTiles = 0;  // written tiles with such a byte
+  int32_t idleTiles = 0;     // written tiles holding only 0
+};
+
+// The box, in image coordinates, around the bytes of the locked piece that
+// differ from 0; empty when there are none.
+Rect changedPart(const StPieceLock& lock, const Rect& piece) {
+  const Rect whole{0, 0, static_cast<int16_t>(piece.height()), static_cast<int16_t>(piece.width())};
+  const Rect part = TrimBounds(lock.view(), whole);
+  return part.empty() ? Rect{} : part.offsetBy(piece.top, piece.left);
+}
+
+CoverageSurvey surveyCoverage(Image& coverage) {
+  CoverageSurvey survey;
+  auto pieces = coverage.newRectIterator(coverage.bounds());
+  while (!pieces->next()) {
+    const Rect piece = pieces->piece();
+    try {
+      StPieceLock lock(coverage, piece, LockMode::read);
+      const Rect part = changedPart(lock, piece);
+      if (part.empty()) {
+        ++survey.idleTiles;
+      } else {
+        ++survey.changedTiles;
+        survey.changed = survey.changed.boundingUnion(part);
       }
-    } catch (const XUnmapped& unmapped) {
-      if (unmapped.fill() != 0) return false;
-    }
-  }
-  return true;
+    } catch (const XUnmapped&) {
+      // Never written: it holds 0 and takes no memory.
+    }
+  }
+  return survey;
 }
 
 // Clears every byte of the coverage outside the bands, so that it holds
@@ -79,6 +98,43 @@
   }
 }
 
+// A copy of the coverage inside `changed` in which only the tiles with a
+// byte that differs from 0 have storage.
+std::unique_ptr<Image> withoutIdleTiles(Image& coverage, const Rect& changed) {
+  auto compact = std::make_unique<BufferImage>(kCoverageLayout, changed, kCoverageTile, 0);
+  auto pieces = compact->newRectIterator(changed);
+  while (!pieces->next()) {
+    const Rect piece = pieces->piece();
+    try {
+      StPieceLock source(coverage, piece, LockMode::read);
+      if (changedPart(source, piece).empty()) continue;
+      StPieceLock target(*compact, piece, LockMode::write);
+      CopyRowsOut(source.view(), piece.height(), piece.width(), target.view().data, target.view().rowStep);
+    } catch (const XUnmapped&) {
+      // Never written there, so not here either.
+    }
+  }
+  return compact;
+}
+
+// Makes the coverage, holding old XOR new, an undo record; false, and no
+// record, when nothing changed. Idle tiles are left out when they are at
+// least as many as the changed ones: the copy then never takes more tiles
+// than it lets go.
+bool recordChange(std::unique_ptr<Image> coverage, CWorkDocument& document) {
+  const CoverageSurvey survey = surveyCoverage(*coverage);
+  if (survey.changedTiles == 0) return false;
+  if (survey.idleTiles >= survey.changedTiles) {
+    try {
+      coverage = withoutIdleTiles(*coverage, survey.changed);
+    } catch (...) {
+      // The coverage as it stands undoes the same change.
+    }
+  }
+  document.PushCommand(std::make_unique<MaskDeltaRecord>(std::move(coverage)));
+  return true;
+}
+
 // The bands already changed become a record of their own. Whatever fails
 // here is given up: the failure that ended the step is the one to report.
 void recordPartialChange(std::unique_ptr<Image> coverage, const std::vector<Rect>& bandsDone,
@@ -86,7 +142,7 @@
   if (bandsDone.empty()) return;
   try {
     keepOnlyBands(*coverage, bandsDone);
-    document.PushCommand(std::make_unique<MaskDeltaRecord>(std::move(coverage)));
+    recordChange(std::move(coverage), document);
   } catch (...) {
   }
 }
@@ -97,6 +153,17 @@
   const uint32_t deadline = platform::tickCount() + CMaskView::kPaintSlice;
   for (DocumentView* view = document.FirstView(); view != nullptr; view = view->nextView())
     if (view->HasPendingWork()) view->DrawPendingUntil(deadline);
+}
+
+// True when the stamp, lying at `whole`, has a byte that differs from 0
+// inside `area`, which must be a part of `whole`.
+bool marksArea(const BrushStamp& stamp, const Bounds32& whole, const Rect& area) {
+  const int32_t stampWidth = stamp.rect.width();
+  for (int32_t v = area.top; v < area.bottom; ++v) {
+    const uint8_t* row = &stamp.bytes[static_cast<size_t>((v - whole.top) * stampWidth + (area.left - whole.left))];
+    if (std::any_of(row, row + area.width(), [](uint8_t b) { return b != 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
   auto pieces = coverage.newRectIterator(inside.rect());
   while (!pieces->next()) {
     const Rect piece = pieces->piece();
+    // A write lock gives the tile storage; a stamp that leaves nothing
+    // there, as at the corners of its rectangle, does not need it.
+    if (!marksArea(stamp, whole, piece)) continue;
     StPieceLock lock(coverage, piece, LockMode::write);
     const Rect done = piece.intersection(lock.piece());
     for (int32_t v = done.top; v < done.bottom; ++v) {
@@ -164,8 +234,7 @@
     recordPartialChange(std::move(coverage), bandsDone, document);
     throw;
   }
-  const bool changed = !allZero(*coverage);
-  if (changed) document.PushCommand(std::make_unique<MaskDeltaRecord>(std::move(coverage)));
+  const bool changed = recordChange(std::move(coverage), document);
   redrawViews(document);
   return changed;
 }
